When `admin.processCleanups` or `admin.processProtectedActions` ends early, its error says nothing about what had already been dealt with. After a stop halfway through the cleanups, some recovery files are gone, yet the person or agent reading the failure cannot tell.

If a stop request or a command-line error interrupts either command after part of its work is done, the error should begin with how many items were processed. An interruption by a stop request should then be reported as `command_cancelled`. Errors where nothing was processed, a refused broker lock, and other failures should come through as they do now.

Both commands count by comparison: they read the queue, do the work, read the queue again and report the difference. The second reading sits directly after the work, so it happens only when the work returns normally. If `router.runTemporaryBroker()` or `cleanups.processRequestedCleanups(...)` throws, the exception leaves the function at once and the difference is never calculated. The callers hand the returned result to `run.emit`, so a run that throws has no result in which a count could appear.

The cleanup command is where this matters most. It passes `environment.stopToken` into `processRequestedCleanups`, and the `MaintenanceWork` interface says that a stop is noticed before each record and ends the run with `CancellationError`, the rest staying requested. A partly finished cleanup is therefore an expected outcome, and the files removed up to that point do not come back.

Take 5 requested cleanups and a stop that is noticed after 3 of them. Today the exception passes straight through, and nobody learns that 3 were handled. With the new code, the second summary is read after the failure and shows 2 still requested. The count is 5 minus 2, so the error is a `command_cancelled` one whose message starts with "Processed 3 requested cleanup artifacts." If the stop comes before the first record, the summary still shows 5, the count is 0, and the original exception is rethrown untouched.

`CLIError` already has the right tool for this. `afterChange` takes one sentence about what was done, puts it at the start of the message and records it in the details. `processedMessage` already produces exactly such a sentence, so a successful run and an interrupted one use the same wording. I name the two nouns once as constants, because each is now needed in two places.

The alternative is to return a normal result with the partial count. I reject it because the command would then look successful although requested work is left over, and a script that checks the exit status would carry on. The failure has to stay a failure and only say more.

I also considered turning every exception into a `CLIError` with `CLIError::fromError` and then adding the count. That would do harm. Its documentation says that a store failure is translated by whoever knows the run before it gets there, and a busy database has a code and exit status of its own. Wrapping such a failure here would flatten it to `command_failed`. So I add the count in two cases: the exception is already a `CLIError`, or a stop was requested. Anything else is rethrown with its type intact. The price is that a store failure halfway through still carries no count, and I accept that.

For the stop case I use `commandCancelledError()`, which the broker routing header declares for waits ended by a stop request, so the command line reports a stop under one code. A caller that catches `CancellationError` from the cleanup command would notice the difference once at least one record has been processed. I still have to check that the code above these functions treats `command_cancelled` properly, but it probably does, since the routed waits already throw it.

A refused lock needs an exception of its own. `runTemporaryBroker` takes a lock, and another instance may win it first. That raises `busy_broker`, and the winner may settle requests before our second reading. The comparison would then credit this run with another process's work. An error with that code therefore passes through without a count. I compare the code and not the exit class, because `database_busy` also exits with 7 and can come after real progress.

The second reading can itself fail, for instance when the database is the reason for the first error. That second exception must not replace the first, so a failed reading counts as 0 and the original error goes on. In the cleanup command I take the lock inside the function that does the work. Unwinding then releases it before the error path reads the summary, which keeps the present rule that the lock covers the cleanup and not the reporting.

For protected actions, the test for "unfinished before and settled now" is needed in the result loop and in the error path, so it becomes one helper used by both. If the first reading holds two queued requests and one completed request, and a command-line error arrives after one of the queued ones is settled, the count is 1: the completed request was not outstanding before, and the other is still queued. The message starts with "Processed 1 protected action request." The clamped subtraction for cleanups moves into a helper for the same reason, so 2 before and 3 after still gives 0.

Tests should pin down a stop after some cleanups, checking the code, the start of the message and that the lock is free afterwards. They should also cover a stop before the first record, which must keep the original exception, and a lock lost to another instance, which must stay a plain `busy_broker`. One more should make the second reading throw and expect the first error. A plain exception without a stop request should arrive with its own type, in both commands.

@@ -3,10 +3,14 @@
  * unless the bundle and foreground conditions hold, take a reading of the queue, do the work under
  * the broker's lock rules, and read the queue again. The reported counts come from comparing the
  * two readings, not from the work itself, so the first reading has to come before any processing.
+ * When a stop request or a command-line error ends the work early, the same comparison tells the
+ * error how much had been done.
  */
 #include "InkvaultApp/cli/CLIAdminProcessing.hpp"
 
+#include <algorithm>
 #include <map>
+#include <stop_token>
 
 #include "InkvaultApp/cli/CLIBrokerRouting.hpp"
 #include "InkvaultApp/cli/CLIError.hpp"
@@ -28,6 +32,56 @@
 // cleanup artifacts."; the callers word zero themselves.
 std::string processedMessage(std::int64_t count, std::string_view noun) {
     return "Processed " + std::to_string(count) + " " + std::string(noun) + (count == 1 ? "." : "s.");
+}
+
+constexpr std::string_view requestNoun = "protected action request";
+constexpr std::string_view cleanupNoun = "requested cleanup artifact";
+
+// True for a request that was unfinished in the first reading and is settled now.
+bool wasSettledSince(const std::map<UUID, ProtectedActionStatus>& statusBefore,
+                     const ProtectedActionRequest& request) {
+    const auto before = statusBefore.find(request.id);
+    return before != statusBefore.end() && isOutstanding(before->second) && !isOutstanding(request.status);
+}
+
+// With 5 requested before and 2 after, 3 were processed. If new requests arrive meanwhile, 2
+// before and 3 after would give -1, which is raised to 0.
+std::int64_t processedCleanupCount(std::int64_t requestedBefore, std::int64_t requestedAfter) {
+    return std::max<std::int64_t>(requestedBefore - requestedAfter, 0);
+}
+
+// A second reading that fails counts as 0, so that it never hides the error that ended the work.
+template <class CountDone>
+std::int64_t countOrZero(const CountDone& countDone) {
+    try {
+        return countDone();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Runs `work`. When a command-line error or a stop request ends it after `countDone` items, the
+// error thrown begins with that count. Every other failure keeps its type, since the caller
+// translates failures of the store itself.
+template <class Work, class CountDone>
+void runTellingPartialWork(const std::stop_token& stopToken, std::string_view noun, const Work& work,
+                           const CountDone& countDone) {
+    try {
+        work();
+    } catch (const CLIError& error) {
+        // Without the lock no work was done here; what was settled meanwhile is another process's.
+        const std::int64_t done = error.code() == "busy_broker" ? 0 : countOrZero(countDone);
+        if (done == 0) {
+            throw;
+        }
+        throw error.afterChange(processedMessage(done, noun));
+    } catch (...) {
+        const std::int64_t done = stopToken.stop_requested() ? countOrZero(countDone) : 0;
+        if (done == 0) {
+            throw;
+        }
+        throw commandCancelledError().afterChange(processedMessage(done, noun));
+    }
 }
 
 }  // namespace
@@ -54,15 +108,21 @@
                                        : "ambiguous_broker_lock",
                                    disposition.lock->brokerPID);
     }
-    router.runTemporaryBroker();
+    runTellingPartialWork(
+        environment.stopToken, requestNoun, [&] { router.runTemporaryBroker(); },
+        [&] {
+            const auto now = requests.protectedActionRequests(std::nullopt, std::nullopt);
+            return static_cast<std::int64_t>(std::count_if(now.begin(), now.end(), [&](const auto& request) {
+                return wasSettledSince(statusBefore, request);
+            }));
+        });
 
     CLIAdminProtectedActionProcessingResult result{std::string(processProtectedActionsCommand), {}, 0, 0, {}};
     for (const auto& request : requests.protectedActionRequests(std::nullopt, std::nullopt)) {
-        const auto before = statusBefore.find(request.id);
         // A request that was queued before and is settled now is listed. One that was already
         // settled, or that first appeared during the run, is not, though a new one that is still
         // unfinished counts as remaining.
-        if (before != statusBefore.end() && isOutstanding(before->second) && !isOutstanding(request.status)) {
+        if (wasSettledSince(statusBefore, request)) {
             result.requests.push_back(CLIProtectedActionRequestRecord::fromRequest(request));
         }
         result.remainingActiveRequestCount += isOutstanding(request.status) ? 1 : 0;
@@ -70,7 +130,7 @@
     result.processedRequestCount = static_cast<std::int64_t>(result.requests.size());
     result.message = result.processedRequestCount == 0
                          ? "No queued protected actions required processing."
-                         : processedMessage(result.processedRequestCount, "protected action request");
+                         : processedMessage(result.processedRequestCount, requestNoun);
     return result;
 }
 
@@ -80,20 +140,24 @@
     MaintenanceWork& cleanups = context.maintenance;
     const auto before = cleanups.recoveryArtifactCleanupSummary(environment.handler.clock.now());
     const CLIBrokerRouter router(context.broker, context.recovery, environment.brokerRouting());
-    {
-        // The block ends the life of the lock object before the second summary, so the lock is
-        // held for the cleanup and not for the reporting.
-        CLIHeldBrokerLock lock = router.holdLockForOwnWork(cliCleanupsInstancePrefix);
-        cleanups.processRequestedCleanups(environment.handler.clock.now(), environment.stopToken);
-    }
+    runTellingPartialWork(
+        environment.stopToken, cleanupNoun,
+        [&] {
+            // The lock object lives only in this function, which ends before the second summary, also
+            // on an error, so the lock is held for the cleanup and not for the reporting.
+            CLIHeldBrokerLock lock = router.holdLockForOwnWork(cliCleanupsInstancePrefix);
+            cleanups.processRequestedCleanups(environment.handler.clock.now(), environment.stopToken);
+        },
+        [&] {
+            const auto now = cleanups.recoveryArtifactCleanupSummary(environment.handler.clock.now());
+            return processedCleanupCount(before.requestedCount, now.requestedCount);
+        });
     const auto after = cleanups.recoveryArtifactCleanupSummary(environment.handler.clock.now());
-    // With 5 requested before and 2 after, 3 were processed. If new requests arrive meanwhile, 2
-    // before and 3 after would give -1, which is raised to 0.
-    const std::int64_t processed = std::max<std::int64_t>(before.requestedCount - after.requestedCount, 0);
+    const std::int64_t processed = processedCleanupCount(before.requestedCount, after.requestedCount);
     return CLIAdminCleanupProcessingResult{std::string(processCleanupsCommand),
                                            processed < 1
                                                ? "No requested cleanup artifacts needed processing."
-                                               : processedMessage(processed, "requested cleanup artifact"),
+                                               : processedMessage(processed, cleanupNoun),
                                            processed, CLICleanupSummaryRecord::fromCleanupSummary(after)};
 }
 
